The dispatch thread tests leave part of the contract unchecked. Unknown names and refused plug-in calls should be answered on the calling thread before dispatch returns, yet no test here records which thread answers them. Nor does any test make a synchronous call while a slow call is still waiting. The tests that collect answers also write them into the test's own local variables, so an answer arriving after a failed check lands in memory that is gone. Please cover both cases, check the answering thread in the slow-call tests too, and make late answers harmless.

The dispatcher's contract, as its header states it, has two sides. The three synchronous commands, unknown names and refused plug-in calls are answered on the calling thread, while every other command answers from a runtime thread when it finishes. The opening comment of this test file names only the synchronous commands for the first side and puts "every other call" on a runtime task. That is wrong for an unknown name, so the comment has to change together with the coverage.

The synchronous test keeps a `Seen` object on the stack of each loop iteration, and its callback captures that object by reference. This is fine while the dispatcher behaves. If one of these commands starts to answer from a runtime thread, `EXPECT_TRUE(seen.answered)` fails, the iteration ends, and the late callback writes into an object that no longer exists. The test would then report the regression and corrupt its own memory at the same moment.

`AnswerInTheOrderTheyFinish` has the same weakness in a more likely form. Its mutex and its `answers` vector are locals, and `record` captures them by reference. When one of the `ASSERT_TRUE(test::wait_until(...))` checks times out, the test body returns at once. A call that has already been released can still finish after that, and its callback would lock a destroyed mutex. A slow machine could therefore turn a plain time-out into a crash that hides the real failure.

The cure for both is a log owned through a `shared_ptr` that every callback holds. Whoever finishes last, the test or the callback, releases it. I prefer this to waiting for every outstanding answer on each failure path, because such a wait could itself run into the fault under test. Turning the assertions into expectations would not help either, since the locals would still go away when the body ends.

The log also has to say where an answer came from. `Seen` currently stores a thread id and an answer, but the answer is never checked, and the slow-call test stores texts without any thread. I let `Seen` hold a list of pairs: the text, and a flag that is true when the answer came on the thread that made the call. The flag compares directly with an expected value, whereas a raw thread id of a runtime thread is not known in advance.

The flag needs the caller's identity, so `record_into` takes the current thread id when it builds the callback. That is correct because each test builds the callback in the same expression that calls dispatch, hence on the same thread. The callback compares that id with its own thread when it runs and appends the pair under the mutex. `list()` returns a copy under the same mutex, so a test never reads the vector while a callback grows it.

For the existing synchronous cases the check becomes slightly stronger. Instead of a boolean that some answer arrived, I require exactly one entry in the list right after dispatch returns, and then that its flag is true. A command that answered twice before returning passes today, because the second answer overwrites the first, and it would fail with the new check. The size check has to be an assertion, because indexing an empty list would be a mistake of its own. The price is that the loop stops at the first name that goes wrong.

The new test for refused names uses three inputs. `Power_status` differs from a real command only in the case of one letter, `no_such_command` is simply unknown, and `plugin:none|nothing` carries the plug-in prefix with a plug-in that should not exist. For each of them I expect one entry, the flag true, and a text that starts with `error: `, which is the prefix `record_into` puts before an error. I do not pin the full wording, because this test is about the thread and the outcome, and the wording of the plug-in refusal is not something I want to guess.

The other missing case is a synchronous command called while an asynchronous one is still waiting. The two existing slow commands cannot show it, since both wait on the runtime. I add a third command named `quick` to the fixture's own table, declared with `sync_command` and answering with its `id` argument. Using the test's table rather than a real synchronous command such as `confirm_quit` keeps the case free of side effects, and gives an answer text that can be told apart from the slow one.

Take the values of that case. The test dispatches `slow_a` with id `a`, waits until it has started, and then dispatches `quick` with id `q`. Right after the second dispatch the list must be exactly `"q"` with the flag true: the quick answer is there, and the slow one is not. After `release("a")` the list must be `"q"` with true followed by `"a"` with false. If the dispatcher ever queued synchronous commands behind running tasks, the first comparison would find an empty list.

Waiting for `started("a")` before calling `quick` matters. Without it the test could pass merely because the slow call had not begun, and `release` would look up an id that the fixture has not registered yet. With the wait in place, the slow body has stored its wake-up. A release that comes just before the body suspends is kept by `Notify` as a permit.

For the existing order test, the sequence of steps stays the same. The calls go out as `a` then `b`, and they are released as `b` then `a`. Under the present lines the final comparison sees the two texts `"b"` and `"a"` and says nothing about threads. Under the new lines it sees `"b"` with false and `"a"` with false, so it keeps the order check and also fails if either answer came on the test's own thread. The check that nothing has been answered right after both dispatch calls stays, phrased as an empty list.

One callback has to serve both `dispatch_text`, which hands over a `TextAnswer`, and `dispatch_with`, which hands over a `Reply`. The shared fixture already passes a `Reply` into a promise of `TextAnswer`, so the conversion is established, and a lambda that takes a `TextAnswer` fits both. That spares a second recorder or a template.

What remains is small. The comment above `SlowCalls` speaks of two calls only, so it needs to mention the synchronous command. The file now uses `std::pair`, `std::vector` and thread ids in its own helper, so it should include those headers itself instead of relying on the fixture. Production code is not involved: if one of the new checks fails, it points to a dispatcher that departs from its documented contract.

@@ -1,10 +1,14 @@
-// Which thread answers: the three synchronous commands before dispatch returns, on the caller's
-// thread; every other call from a runtime task, in the order the calls finish.
+// Which thread answers: the three synchronous commands, unknown names and refused plug-in calls
+// before dispatch returns, on the caller's thread; every other call from a runtime task, in the
+// order the calls finish.
 
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,28 @@
 
 using testing::CommandsFixture;
 
+// The answers to a test's calls in the order they came: the text, and whether it came on the
+// thread that made the call. The callbacks share it, so that an answer which comes after a
+// failed check has ended the test still finds it.
 struct Seen {
-  bool answered = false;
-  std::thread::id thread;
-  TextAnswer answer;
+  using List = std::vector<std::pair<std::string, bool>>;
+
+  std::mutex m;
+  List answers;
+
+  List list() {
+    std::lock_guard lk(m);
+    return answers;
+  }
 };
+
+// The callback of a call that the current thread is about to make.
+auto record_into(std::shared_ptr<Seen> seen) {
+  return [seen = std::move(seen), caller = std::this_thread::get_id()](TextAnswer a) {
+    std::lock_guard lk(seen->m);
+    seen->answers.emplace_back(a ? *a : "error: " + a.error(), std::this_thread::get_id() == caller);
+  };
+}
 
 TEST_F(CommandsFixture, SynchronousCommandsAnswerOnTheCallingThreadBeforeDispatchReturns) {
   const std::pair<std::string, nlohmann::json> calls[] = {
@@ -31,14 +52,22 @@
       {"log_diag", {{"tag", 1}}},  // refused arguments too
   };
   for (const auto& [name, args] : calls) {
-    Seen seen;
-    dispatch_text(name, args, state(), [&](TextAnswer a) {
-      seen.answered = true;
-      seen.thread = std::this_thread::get_id();
-      seen.answer = std::move(a);
-    });
-    EXPECT_TRUE(seen.answered) << name;
-    EXPECT_EQ(seen.thread, std::this_thread::get_id()) << name;
+    auto seen = std::make_shared<Seen>();
+    dispatch_text(name, args, state(), record_into(seen));
+    const auto answers = seen->list();
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_TRUE(answers[0].second) << name;
+  }
+}
+
+TEST_F(CommandsFixture, UnknownNamesAndRefusedPluginCallsAnswerOnTheCallingThread) {
+  for (std::string name : {"Power_status", "no_such_command", "plugin:none|nothing"}) {
+    auto seen = std::make_shared<Seen>();
+    dispatch_text(name, nlohmann::json::object(), state(), record_into(seen));
+    const auto answers = seen->list();
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_TRUE(answers[0].second) << name;
+    EXPECT_TRUE(answers[0].first.starts_with("error: ")) << name << ": " << answers[0].first;
   }
 }
 
@@ -51,7 +80,8 @@
   EXPECT_NE(f.get(), std::this_thread::get_id());
 }
 
-// Two calls that each wait until the test lets them finish.
+// Two commands whose calls each wait until the test lets them finish, and a synchronous one
+// that answers at once.
 class SlowCalls : public CommandsFixture {
  protected:
   // A release may come before its call is waiting (the calls run on other threads): Notify
@@ -76,6 +106,8 @@
                                       co_return reply_string(a.text("id"));
                                     }));
     }
+    table.push_back(sync_command("quick", {{"id", ArgKind::Text}}, kNeedsNothing,
+                                 [](const Args& a, State&) { return reply_string(a.text("id")); }));
     index_.emplace(std::move(table));
   }
   // The waits belong to the runtime, which the base fixture destroys.
@@ -101,27 +133,30 @@
 };
 
 TEST_F(SlowCalls, AnswerInTheOrderTheyFinish) {
-  std::mutex m;
-  std::vector<std::string> answers;
-  auto record = [&](Reply r) {
-    std::lock_guard lk(m);
-    answers.push_back(r ? *r : "error: " + r.error());
-  };
-  auto count = [&] {
-    std::lock_guard lk(m);
-    return answers.size();
-  };
+  auto seen = std::make_shared<Seen>();
   // dispatch returns at once, before either body has finished.
-  dispatch_with(*index_, "slow_a", {{"id", "a"}}, state(), record);
-  dispatch_with(*index_, "slow_b", {{"id", "b"}}, state(), record);
-  EXPECT_EQ(count(), 0u);
+  dispatch_with(*index_, "slow_a", {{"id", "a"}}, state(), record_into(seen));
+  dispatch_with(*index_, "slow_b", {{"id", "b"}}, state(), record_into(seen));
+  EXPECT_TRUE(seen->list().empty());
   ASSERT_TRUE(test::wait_until([&] { return started("a") && started("b"); }));
 
   release("b");
-  ASSERT_TRUE(test::wait_until([&] { return count() == 1; }));
+  ASSERT_TRUE(test::wait_until([&] { return seen->list().size() == 1; }));
   release("a");
-  ASSERT_TRUE(test::wait_until([&] { return count() == 2; }));
-  EXPECT_EQ(answers, (std::vector<std::string>{R"("b")", R"("a")"}));
+  ASSERT_TRUE(test::wait_until([&] { return seen->list().size() == 2; }));
+  EXPECT_EQ(seen->list(), (Seen::List{{R"("b")", false}, {R"("a")", false}}));
+}
+
+TEST_F(SlowCalls, ASynchronousCommandAnswersWhileAnotherCallWaits) {
+  auto seen = std::make_shared<Seen>();
+  dispatch_with(*index_, "slow_a", {{"id", "a"}}, state(), record_into(seen));
+  ASSERT_TRUE(test::wait_until([&] { return started("a"); }));
+  dispatch_with(*index_, "quick", {{"id", "q"}}, state(), record_into(seen));
+  EXPECT_EQ(seen->list(), (Seen::List{{R"("q")", true}}));
+
+  release("a");
+  ASSERT_TRUE(test::wait_until([&] { return seen->list().size() == 2; }));
+  EXPECT_EQ(seen->list(), (Seen::List{{R"("q")", true}, {R"("a")", false}}));
 }
 
 TEST_F(CommandsFixture, TheAwaitableFormAnswersLikeTheCallback) {
